Running a host is written out three times in the test support code. RunHost, RunHostUnder and RunHostsTogether each make a capture folder, start the host and wait for it, so a change to that sequence has to be repeated in each of them. The child branch of StartHost repeats itself too: stdout and stderr are redirected by twin statements, and the argument vector is filled through three separate const_casts. Please have each of these steps stated once. The three functions must keep their signatures, results, result order and errors, and hosts started together must still overlap.

The three public functions do the same job at different sizes. RunHost and RunHostUnder each create a ScratchFolder named capture, call StartHost with index 0 and pass the result straight to Wait. RunHostsTogether creates the same kind of folder, calls StartHost once per argument list with the index i, and then calls Wait on each Started in order. A single run is therefore just the group run with one command, but the code does not say so.

The cost is in maintenance. The capture folder has to outlive Wait, because Wait reads the output back from errPath and its counterpart for stdout. That lifetime rule is currently upheld in three function bodies. Anyone who changes how a host is captured or waited for has to find all three, and a missed one would only show up in the tests that happen to use it.

I want one internal function, RunAll, that owns the folder, the start loop and the wait loop. It takes the argument lists plus one folder and one wrapper that apply to every command. RunHost passes its args as the only command together with its folder, RunHostUnder passes its args together with its wrapper, and both return the front element. RunHostsTogether passes its commands through with an empty folder and an empty wrapper.

I considered a small struct holding args, folder and wrapper per command. It would allow a different folder or wrapper for each host in a group, but none of the three public functions offers that, and RunHostsTogether would need an extra loop just to convert its input. Shared parameters are enough. Building the single-run functions on RunHostsTogether itself does not work either, because its signature has no place for a folder or a wrapper, and that signature is declared in a header that has to stay as it is.

Take RunHost({"new", p}), which is how the command-line tests create a project. Today it calls StartHost with index 0 and an empty folder, then waits. With RunAll, the commands vector has size 1, the loop runs once with i equal to 0, and StartHost receives the same args, the same empty folder, the same index and an empty wrapper. The runs vector then holds exactly one HostRun, so front() is safe, and returning it by value copies the result out before the temporary vector is destroyed.

For groups, the two loops must stay separate. Some tests start 40 add commands on one project at once, and they are only useful if the hosts overlap. RunAll still finishes the whole start loop before the first Wait, and it still collects the results in the order of the commands. The comment explaining that order, and why output goes to files, moves with the loop it describes. An empty commands vector still gives an empty result, since neither loop runs, and front() is never called on that path.

Inside the child, the redirection is a pair of identical open calls followed by a pair of dup2 calls. I put one open and one dup2 into a helper, Redirect, which takes the target descriptor and the path. The order changes slightly: stdout is now redirected before the stderr file is opened. If the lowest free descriptor is 3, the files get 3 and 4 either way, and they end up on 1 and 2 as before. If an open fails, dup2 gets -1 and leaves the target descriptor alone, which is also what happens now. I keep that behaviour, because adding a check there would be a different piece of work.

The argument vector is the other repetition. Wrapper words, the host path and the args are each cast from const char* to char* on the way in. If I first join them into a local vector of strings called words, one loop can take word.data() from non-const strings, and no const_cast is needed. The pointers must be taken only after words is complete, because a later push_back or insert could reallocate the vector and leave them dangling. The code therefore fills words entirely before it builds argv.

With the wrapper {"strace", "-f"} and the args {"show", "p"}, argv today holds strace, -f, the host path, show and p, followed by a null pointer. The joined version has five entries in words in that same order, and the null pointer is still appended afterwards, so execvp sees identical strings. With an empty wrapper the host path is the first word, and argv[0] is the host, as it is now. The default value for the wrapper parameter of StartHost then has no purpose, because its one remaining caller always passes a wrapper, so I drop it.

KALO_HOST is still checked at the top of StartHost, before the fork, so a missing variable is still thrown in the test process. No new test is needed for a change that keeps behaviour, since the host tests already go through all three functions. What they should keep pinning down is the wrapper order, the result order for a group, and a run in a given folder; I still have to check that the last one is exercised.

@@ -41,8 +41,15 @@
     std::string errPath;
 };
 
+// For the child only: sends what is written to the descriptor `fd` to the file at `path`.
+void Redirect(int fd, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, fd);
+}
+
 Started StartHost(const std::vector<std::string>& args, const std::string& folder,
-                  const ScratchFolder& capture, size_t n, const std::vector<std::string>& wrapper = {})
+                  const ScratchFolder& capture, size_t n, const std::vector<std::string>& wrapper)
 {
     // Checked before the fork, so that the exception is thrown in the test process.
     const char* host = std::getenv("KALO_HOST");
@@ -52,22 +59,21 @@
     started.pid = fork();
     if (started.pid == 0)
     {
-        const int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(1, started.outPath);
+        Redirect(2, started.errPath);
         // _exit ends the child without running the test program's exit handlers or flushing its
         // copied stream buffers.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
             _exit(127);
         // The wrapper comes first: wrapper {"strace", "-f"} with args {"show", "p"} runs strace
         // -f, then the host's path, then show p.
+        std::vector<std::string> words = wrapper;
+        words.push_back(host);
+        words.insert(words.end(), args.begin(), args.end());
+        // argv points into `words`, which must not change from here on.
         std::vector<char*> argv;
-        for (const std::string& word : wrapper)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(const_cast<char*>(host));
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
+        for (std::string& word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
@@ -86,32 +92,38 @@
     run.err = ReadBytes(started.errPath);
     return run;
 }
-} // namespace
 
-HostRun RunHost(const std::vector<std::string>& args, const std::string& folder)
-{
-    const ScratchFolder capture;
-    return Wait(StartHost(args, folder, capture, 0));
-}
-
-HostRun RunHostUnder(const std::vector<std::string>& wrapper, const std::vector<std::string>& args)
-{
-    const ScratchFolder capture;
-    return Wait(StartHost(args, {}, capture, 0, wrapper));
-}
-
-std::vector<HostRun> RunHostsTogether(const std::vector<std::vector<std::string>>& commands)
+// Starts one host per argument list, all before waiting for any. `folder` and `wrapper` apply to
+// every one of them, and either may be empty.
+std::vector<HostRun> RunAll(const std::vector<std::vector<std::string>>& commands,
+                            const std::string& folder, const std::vector<std::string>& wrapper)
 {
     const ScratchFolder capture;
     std::vector<Started> started;
     for (size_t i = 0; i < commands.size(); ++i)
-        started.push_back(StartHost(commands[i], {}, capture, i));
+        started.push_back(StartHost(commands[i], folder, capture, i, wrapper));
     std::vector<HostRun> runs;
     // Results follow the order of `commands`, whichever host ends first. Output in files lets a
     // later host finish writing while an earlier one is waited for.
     for (const Started& s : started)
         runs.push_back(Wait(s));
     return runs;
+}
+} // namespace
+
+HostRun RunHost(const std::vector<std::string>& args, const std::string& folder)
+{
+    return RunAll({args}, folder, {}).front();
+}
+
+HostRun RunHostUnder(const std::vector<std::string>& wrapper, const std::vector<std::string>& args)
+{
+    return RunAll({args}, {}, wrapper).front();
+}
+
+std::vector<HostRun> RunHostsTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    return RunAll(commands, {}, {});
 }
 
 std::string ReadBytes(const std::string& path)
